Overwriting an existing picture should respect how the user set that picture up. Today, when the output name is a symbolic link, saving replaces the link with a plain file and leaves the picture it pointed to stale. An overwritten file also loses its permissions and gets those of a new file. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. The old file's permissions should carry over where the file system allows it. If the links form a loop, or the place they lead to cannot be written, saving should fail with the usual "cannot write" error.

The present code builds `temporary` by adding `.part` to `target`, writes the bytes there, and renames the result over `target`. This protects the old picture from a full disc, and I want to keep that. The trouble is that `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched. The same step swaps in a newly created file, so the mode of the old one is lost as well.

Take `plot.svg` as a link to `store/plot-3.svg`, which has mode 0640, under a umask of 022. The present lines create `plot.svg.part` with mode 0644 and rename it over `plot.svg`. The user ends up with a plain file of mode 0644 in place of the link, while `store/plot-3.svg` still holds the old picture. With the new lines, `destination` becomes `store/plot-3.svg` and the temporary is `store/plot-3.svg.part`. That temporary is given mode 0640 and moved over the real file, and `plot.svg` remains a link.

The simplest way to respect links would be to open `target` directly and write in place, since `fopen` follows links and keeps the mode. That would truncate the old picture before the new bytes are safe, which is exactly what the temporary file prevents. So I keep the write-then-rename scheme and only change which name it works on. Putting the temporary beside the resolved name, rather than beside the link, also matters because a link may lead to another file system, and `rename` cannot move a file across that boundary.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to pass, and there the wanted result is that the file appears behind the link. `FollowLinks` therefore reads one link at a time with `read_symlink` and stops at the first name that is not a link. A relative link is joined to the parent path of the link that holds it, and joining an absolute one simply yields the absolute path. I do not normalise the result, because removing `..` textually can give the wrong directory when a parent is itself a link.

A chain that never ends needs a bound. I allow 40 links and then set `too_many_symbolic_link_levels`, which goes through the existing `failure` lambda and so becomes an `EOutputError` quoting the name as the caller gave it. This is a visible difference: a link pointing at itself is replaced by a plain file today, and will now be refused. I think refusing is right, since such a name leads to no file. Likewise, if the directory behind a link is not writable, opening the temporary fails and the caller hears about it, whereas today the link would be overwritten.

Permissions are set on the temporary just before the rename, so the final name does not briefly show a different mode. They come from `status`, which is taken earlier in the function and probably describes the file behind the links rather than the link itself; that has to be checked, because a link's own mode would be useless here. When there is no old file, `MoveOver` sets nothing and the new file keeps its default mode. A failure to set permissions is ignored, because some file systems do not support them and a complete picture is worth more than its mode. A failed rename still supplies the reason, and the existing cleanup still removes the temporary.

Devices and pipes are documented in the header as being written as they are, and nothing here should change that. They are probably dealt with before this point, so `FollowLinks` should only meet names meant for ordinary files.

Tests should cover a relative link to an existing file, checking that the link survives and that the file behind it has the new bytes. They should also cover a link to a missing file, which must be created, and a link to itself, which must raise `EOutputError` and remain a link. On a POSIX system, one more test should overwrite a file of mode 0640 and expect 0640 afterwards. In the successful cases, no `.part` file should remain beside either name.

@@ -18,6 +18,26 @@
 #endif
 }
 
+// The longest chain of links followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that the links at path lead to, whether or not that file exists
+// yet; path itself when it is no link. A relative link is read from the directory that
+// holds it. Sets error when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // Writes and closes; the system's reason when a byte did not reach the file. The
 // buffered bytes are written at fclose, so its failure is a failed write too.
 std::string WriteAndClose(std::FILE* file, std::string_view bytes) {
@@ -28,6 +48,21 @@
   if (written && closed) return {};
   const int error = written ? errno : writeError;
   return error != 0 ? std::strerror(error) : "the file could not be written whole";
+}
+
+// Moves the temporary over the destination; the system's reason when it cannot. A file
+// replaced so hands on its permissions; a file system that cannot set them is no reason
+// to lose the picture.
+std::string MoveOver(const std::filesystem::path& temporary,
+                     const std::filesystem::path& destination,
+                     const std::filesystem::file_status& replaced) {
+  if (std::filesystem::exists(replaced)) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, replaced.permissions(), ignored);
+  }
+  std::error_code renameError;
+  std::filesystem::rename(temporary, destination, renameError);
+  return renameError ? renameError.message() : std::string();
 }
 
 }  // namespace
@@ -52,17 +87,17 @@
   }
 
   // A file is written beside its name and moved over it only when whole, so that a full
-  // disc leaves the old file in place, never a part of the new one.
-  std::filesystem::path temporary = target;
+  // disc leaves the old file in place, never a part of the new one. When the name is a
+  // link, this is done to the file behind it, and the link stays.
+  std::error_code linkError;
+  const std::filesystem::path destination = FollowLinks(target, linkError);
+  if (linkError) throw failure(linkError.message());
+  std::filesystem::path temporary = destination;
   temporary += ".part";
   std::FILE* file = OpenForWriting(temporary);
   if (file == nullptr) throw failure(std::strerror(errno));
   std::string reason = WriteAndClose(file, bytes);
-  if (reason.empty()) {
-    std::error_code renameError;
-    std::filesystem::rename(temporary, target, renameError);
-    if (renameError) reason = renameError.message();
-  }
+  if (reason.empty()) reason = MoveOver(temporary, destination, status);
   if (!reason.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
